When the host cannot give its own local time, the DOS clock reads 1980-01-01 00:00:00 on every read, even though the host still knows the time in UTC. In that case the date and time should follow UTC, with the user's kept offset still applied, as long as the host clock is within 1980 to 2099. Setting the clock in that state should still be refused.

read_clock() gets two things from the host: the seconds since 1970 UTC, through read_host_time, and the breakdown of those seconds into local time, through host_local_time(). When host_local_time() returns false, the whole block that applies the offset is skipped and the reading becomes FIRST_YEAR, January 1, midnight. The value in now is still good at that point, but nothing uses it. The clock therefore stands at one second in 1980, and any offset the user kept earlier is ignored. This is probably rare, but a program that stamps dates gets a plausible-looking wrong one.

UTC is the natural substitute because it needs no conversion. calendar_seconds() counts from 1970-01-01 00:00 on a calendar, and now is the same count on the calendar of UTC, so it can go straight into host_seconds. The existing steps then work as they are. The offset is added, and a sum outside the DOS years falls back to the host's own time, which here is UTC. I considered treating a failed conversion as a known host time and setting host_known to true, but that would also let keep_local_time() store an offset measured from UTC. The kept offset is defined against local time, so it would be wrong by the zone difference as soon as the host could say its local time again. host_known therefore keeps its meaning, and keep_local_time() goes on returning -1. I want a comment there giving the reason, because the refusal looks less obvious once the clock can be read in that state.

The substitute needs a limit. A conversion can also fail because the seconds are absurd, and adding an offset to such a number could overflow. I accept UTC only when in_dos_years(now) holds, and that check comes before the addition. Outside those years a failed conversion still gives 1980-01-01, as it does now. When the host does know its local time, host_seconds is still calendar_seconds(host), so those readings do not change.

Take now as 1000000000 with host_local_time() returning false. The present code gives 1980-01-01 00:00:00, a Tuesday, whatever the offset is. With the fallback and an offset of 0, the clock reads 2001-09-09 01:46:40, a Sunday. With an offset of -86400 it reads 2001-09-08 at the same time of day. If now is 5000000000, which lies after 2099, and the conversion fails, both versions give 1980-01-01 00:00:00.

A test should pin down those readings, and also that an offset leading outside 1980 to 2099 gives plain UTC. It should check that set_date() and set_time() still return -1 while local time is unknown. read_host_time can be replaced by a test, but host_local_time() is an ordinary function that each host defines, so the test has to link its own failing version to reach this case with an ordinary date.

@@ -5,6 +5,8 @@
 // the host's zone skips or repeats, and runs on from there as a plain
 // clock, moving only when the host's own local time moves. Setting the
 // date or the time keeps a new offset and never touches the host clock.
+// On a host that cannot say its local time, UTC stands in for it when the
+// clock is read; the clock cannot be set then.
 // DOS keeps the years 1980 to 2099.
 #include "platform/dos.h"
 #include "platform/common/clock.h"
@@ -80,13 +82,15 @@
 	LocalTime local;         // the DOS clock's local time
 	int hundredths;          // the host's
 	bool host_known;         // the host could say its own local time
-	long long host_seconds;  // that local time, as calendar seconds
+	long long host_seconds;  // that local time, or UTC in its place, as calendar seconds
 };
 
 // Reads the DOS clock. DOS keeps 1980 to 2099: an offset that leads outside
 // them is a corrupt state, as if there were none, so a clock set to the end
 // of 2099 falls back to the host's time when it runs past it. A host clock
-// itself outside those years reads as their nearest end.
+// itself outside those years reads as their nearest end. When the host
+// cannot say its local time, UTC takes its place, the offset still applied;
+// if UTC too is outside those years, the clock reads as their start.
 static ClockReading read_clock()
 {
 	long long now;
@@ -94,8 +98,10 @@
 	read_host_time(&now, &reading.hundredths);
 	LocalTime host = {};
 	reading.host_known = host_local_time(now, &host);
-	if (reading.host_known) {
-		reading.host_seconds = calendar_seconds(host);
+	// The host's seconds since 1970 are calendar seconds of UTC as they stand.
+	reading.host_seconds = reading.host_known ? calendar_seconds(host) : now;
+	// A failed conversion may come from an absurd `now`: add no offset to that.
+	if (reading.host_known || in_dos_years(now)) {
 		long long dos = reading.host_seconds + host_clock_offset();
 		if (in_dos_years(dos)) {
 			reading.local = calendar_time(dos);
@@ -106,6 +112,7 @@
 			return reading;
 		}
 	}
+	// Neither the DOS clock nor the host's is in those years.
 	// 1980-01-01 was a Tuesday, 2099-12-31 is a Thursday.
 	if (!reading.host_known || host.year < FIRST_YEAR)
 		reading.local = LocalTime{FIRST_YEAR, 1, 1, 0, 0, 0, 2};
@@ -142,6 +149,8 @@
 static int keep_local_time(const LocalTime &wanted, const ClockReading &reading)
 {
 	long long target = calendar_seconds(wanted);
+	// The offset counts from local time: one taken from UTC would be wrong by
+	// the zone's difference once the host can say its local time again.
 	if (!reading.host_known || !in_dos_years(target))
 		return -1;
 	return host_keep_clock_offset(target - reading.host_seconds);
